The values a channel record holds before any scan of its point are spelled out twice, once for the start of a run and once for the move to the next point, and each copy explains them differently. Define that state once, so the two cannot drift apart. Both kinds of record must keep exactly the contents they get today, including what carries over between points.

Both `applyStartValues` and `resetForNextPoint` build a record for a point that has not been scanned yet. Each starts from a default `ChannelResultRecord`, fills `runStates` with -1, sets `deviceType` to 100 and stamps `dateTime` with `Clock::now()`. None of this depends on which function is running. The reasons are split as well: the meaning of 100 is given only in the first function, and each has its own half of the explanation for -1. Someone who changes one copy can easily miss the other, and then the first point of a test would begin in a different state from the later ones.

I will put the shared state into one free function, `unscannedRecord`, in the unnamed namespace, with both explanations for -1 beside the value. It needs nothing from the window, so a member function would only add a declaration to the class header. Changing the default member values of `ChannelResultRecord` would also remove the repetition, but the struct is also what stored result files are read into, so new defaults could probably show up in places that have nothing to do with a test run. Calling `applyStartValues` from `resetForNextPoint` would be wrong, because it fills `rawStandardReadings` from `Label29` and takes the name from `DataGrid`, whereas the reset leaves those readings empty and keeps the record's own name.

That difference is why the helper sets neither `rawStandardReadings` nor `channelName`. Leaving the name out also protects an ordering. Reading `DataGrid` can first run a collection that is due, and a collection probably can update `Label29`. If the helper took the name as an argument, the grid would be read before the caption. With the name assigned last, as it is now, the caption is still read first. The only shift in order is that the clock is read slightly earlier in each function, before the caption fill in one and before the carried-over fields are copied in the other. That has no practical effect on a day-count stamp.

Take a start with `Label29` showing "25.013". Under the present lines all 20 entries of `rawStandardReadings` become "25.013", every run state is -1 and the device type is 100; the new lines give the same. Now take a finished record whose `runStates[0]` is 2, whose `deviceType` is 4 and whose `comments` is "bath 2". After the reset, today and with the helper, the run states are all -1, the type is 100, the comment is still "bath 2" and the raw standard readings are empty.

The callers in the test run pass the same arguments and need no change. A test should pin down both paths under a manual clock: the -1 states, type 100 and the time stamp in each, the caption fill only at the start, and the carried-over texts and channel name only after a reset. `ChannelResultRecord` has an equality operator, so each case can compare against one complete expected record.

@@ -75,6 +75,21 @@
             viewer->LoadResultFile();
 }
 
+// The state of a record before the first scan of its point, at Start and after every completed
+// point alike. The channel name is left to the caller.
+ChannelResultRecord unscannedRecord()
+{
+    ChannelResultRecord record;
+    // advanceRunState looks back through these entries, and -1 holds until a scan falls outside the
+    // tolerances. So neither a reference that still sits within them from before nor the states of
+    // a finished point can let the new point pass too early.
+    record.runStates.fill(-1);
+    // 100 stands for a device type not found in the list, as in UpdateChannelRecords.
+    record.deviceType = 100;
+    record.dateTime = Clock::now();
+    return record;
+}
+
 } // namespace
 
 // Record i belongs to grid row i + 1, because row 0 holds the headers. The result is empty when
@@ -91,14 +106,8 @@
 
 void TDataloggerWindow::applyStartValues(ChannelResultRecord& record, int channelRow) const
 {
-    record = ChannelResultRecord{};
+    record = unscannedRecord();
     record.rawStandardReadings.fill(Label29->caption());
-    // In advanceRunState, -1 holds until a scan falls outside the tolerances, so a reference that
-    // still sits within them from before cannot count towards stability.
-    record.runStates.fill(-1);
-    // 100 stands for a device type not found in the list, as in UpdateChannelRecords.
-    record.deviceType = 100;
-    record.dateTime = Clock::now();
     record.channelName = DataGrid->cells(0, channelRow);
 }
 
@@ -107,17 +116,12 @@
 void TDataloggerWindow::resetForNextPoint(ChannelResultRecord& record) const
 {
     // Every scan rewrites these, so they carry over.
-    ChannelResultRecord kept;
+    ChannelResultRecord kept = unscannedRecord();
     kept.standardDeviations = record.standardDeviations;
     kept.comments = record.comments;
     kept.testMemo = record.testMemo;
     kept.testTexts = record.testTexts;
     kept.comparisonFileName = record.comparisonFileName;
-    // advanceRunState looks back through these entries; states left from the finished point would
-    // let the next one pass too early.
-    kept.runStates.fill(-1);
-    kept.deviceType = 100;
-    kept.dateTime = Clock::now();
     kept.channelName = record.channelName;
     record = std::move(kept);
 }
